The code that reads language files repeats itself. Two readers of a single value each carry their own rule for taking the English file's value when the chosen file has none, and they differ mainly in how long a value may be. The section reader and the control width reader each split a line at its first '=' by hand. A correction to either rule can easily reach one copy and miss the other. Please state each of these rules once and have the readers share it. The texts, length limits and widths that language files give today should stay the same.

Two rules of the language file format are written out twice here. The first says that a value which is missing or empty in the chosen file comes from the English file. ReadLongValue applies it to [WindowName] and [FontName], and ReadLanguageText applies it to any other section and key. The second says that a line is cut at its first '='. ReadIniSection and ReadControlWidths both apply that one with their own find and substr calls.

The two value readers look less alike than they are. ReadLongValue allocates a wide string of 4096 places, shrinks it to the returned length and calls itself with the English file. ReadLanguageText uses an array of 260 places on the stack, tests its first character and issues a second GetPrivateProfileStringW call. The outcome follows one rule in both: read, and if the result is empty and the file is not already the English one, read the same key there.

What really differs is two inputs. The limit is 4095 characters in one reader and 259 in the other, since one place goes to the terminating null. ReadLongValue also uses the section name as the key, while ReadLanguageText takes the key separately. Both differences fit into parameters, so I want one function, ReadValueOrEnglish, that takes the file, the section, the key and the buffer size.

I keep the two limits apart instead of raising the short one to 4096. ReadLanguageText serves the connection state code and the popup code, and a text of 300 characters is cut to 259 for them today. Longer results might be harmless there, but that would be a change of behaviour, and this work is only about the duplication. Two named constants, kLongValueSize and kShortTextSize, make the limits visible side by side.

For the fallback I keep the recursive form. FallbackLanguageFile swaps the file name for lan_en.ini in the same folder, so its result for the English file is that same file and the second call stops there. Take a lan_de.ini with an empty WindowName. Today ReadLongValue gets an empty buffer, sees that lan_en.ini is another file and returns the English name. The new function makes the same two reads and returns the same name. If lan_en.ini has no name either, both versions return an empty text after the second read.

The shared function builds its result from buf.c_str(), so the text ends at the first null character. That is how ReadLanguageText behaves now, because it constructs a CDuiString from a character array. ReadLongValue relies on the returned length instead. The two ways agree unless a value contains a null character in its middle, which is probably no real case for a window name or a font name. CDuiString also converts to a plain null-terminated pointer, so whoever takes the name in that form stops at the same place anyway.

For the lines, a helper that returns just two strings is not enough. ReadControlWidths assigns the width only when a comma is present, and otherwise leaves the default of ControlWidthInfo in place. A line ending in "button," and one ending in "button" would both give an empty second part, although the first goes through plenk::WtoiValue and the second does not. Today both probably end with the same width, but I do not want to rest on that. SplitAtFirst therefore also reports whether the mark was found.

The mark is a parameter because ReadControlWidths performs the same operation twice, once with '=' and once with ','. With "btn_Mac=button,120" the present lines produce the name btn_Mac, the type button and the width 120. In the new form the first split gives btn_Mac and "button,120", and the second split gives button and 120, so the three fields are equal. The nested conditions go away, because splitting an empty tail at a comma simply finds nothing.

The odd lines need the same care. A line "btn_Mac" without '=' keeps the whole line as its name today and leaves type and width untouched. In the new form the type is assigned an empty text, which matches a default CDuiString, and the width is not assigned. A line such as "a,b" without '=' must not be split at its comma, and it is not, because only the part after '=' goes into the second split. For ReadIniSection, "a=b=c" still gives the key "a" and the text "b=c", and a line without '=' still becomes a key with an empty text.

I considered having ReadControlWidths call ReadIniSection and split only the texts at the comma. It would save one call, but it loses the information whether '=' was present and passes each line through CDuiString before it is cut again. A small function on std::wstring serves both readers directly. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures.

The merge of whole text sections with the English file stays separate. It compares keys across two lists and drops empty texts, so it is a different operation from reading one value, and forcing it through the same helper would make both harder to follow. LoadLanguageTexts only has to change the two lines that fetch m_WindowName and m_FontFaceName, where the section name now appears explicitly as the key too.

Tests should pin down the points where the copies could have differed. For values, these are a missing key, an empty value, the English file itself without the key, and texts just below and above 259 characters. For lines, they are a second '=' in the text, no '=' at all, a width entry without a comma, and one with a comma but no digits, which is documented to give 0. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// [WindowName] and [FontName] values hold up to 4095 characters.
-CDuiString ReadLongValue(const wchar_t* section, const CDuiString& file)
-{
-    // The section name doubles as the key, as in [FontName] FontName=. One of the 4096 places is
-    // for the terminating null, and the resize cuts the buffer to the length really read.
-    std::wstring buf(4096, L'\0');
-    const DWORD n = GetPrivateProfileStringW(section, section, L"", buf.data(), static_cast<DWORD>(buf.size()), file);
-    buf.resize(n);
+// Buffer sizes, the terminating null included: [WindowName] and [FontName] values hold up to 4095
+// characters, the other single texts up to 259.
+constexpr DWORD kLongValueSize = 4096;
+constexpr DWORD kShortTextSize = 260;
+
+// One value of a language file, cut to fit size. A missing key and an empty value look the same
+// here, and both go to the English file.
+CDuiString ReadValueOrEnglish(const CDuiString& file, const wchar_t* section, const wchar_t* key, DWORD size)
+{
+    std::wstring buf(size, L'\0');
+    GetPrivateProfileStringW(section, key, L"", buf.data(), size, file);
+    const CDuiString value(buf.c_str());
+    if (!value.IsEmpty())
+        return value;
     // The recursion goes one level at most: the fallback of the English file is that same file, so
     // the second call stops here even when its value is empty too.
-    if (buf.empty() && FallbackLanguageFile(file) != file)
-        return ReadLongValue(section, FallbackLanguageFile(file));
-    return CDuiString(buf);
+    const CDuiString english = FallbackLanguageFile(file);
+    if (english == file)
+        return value;
+    return ReadValueOrEnglish(english, section, key, size);
+}
+
+// A text cut at a mark; without the mark, head is the whole text and tail is empty.
+struct SplitText {
+    std::wstring head;
+    std::wstring tail;
+    bool found = false;
+};
+
+SplitText SplitAtFirst(const std::wstring& text, wchar_t mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::wstring::npos)
+        return {text, std::wstring(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 } // namespace
@@ -152,11 +174,8 @@
     for (const std::wstring& line : plenk::ReadProfileSection(section, file)) {
         // Only the first '=' splits: "a=b=c" gives key "a" and text "b=c". A line without '='
         // becomes a key with an empty text.
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            pairs.push_back({CDuiString(line), CDuiString()});
-        else
-            pairs.push_back({CDuiString(line.substr(0, eq)), CDuiString(line.substr(eq + 1))});
+        const SplitText parts = SplitAtFirst(line, L'=');
+        pairs.push_back({CDuiString(parts.head), CDuiString(parts.tail)});
     }
     return pairs;
 }
@@ -189,13 +208,7 @@
 
 CDuiString ReadLanguageText(const CDuiString& file, const wchar_t* section, const wchar_t* key)
 {
-    wchar_t buf[260] = {};
-    GetPrivateProfileStringW(section, key, L"", buf, 260, file);
-    // A missing key and an empty value look the same here, and both go to the English file. Texts
-    // longer than 259 characters are cut to fit the buffer.
-    if (buf[0] == 0 && FallbackLanguageFile(file) != file)
-        GetPrivateProfileStringW(section, key, L"", buf, 260, FallbackLanguageFile(file));
-    return CDuiString(buf);
+    return ReadValueOrEnglish(file, section, key, kShortTextSize);
 }
 
 std::vector<ControlWidthInfo> ReadControlWidths(const CDuiString& file)
@@ -205,15 +218,12 @@
         ControlWidthInfo info;
         // "btn_Mac=button,120" gives the name btn_Mac, type button and width 120. Without '=' the
         // whole line is the name, and without a comma the width keeps its default.
-        const size_t eq = line.find(L'=');
-        info.name = CDuiString(line.substr(0, eq));
-        if (eq != std::wstring::npos) {
-            const std::wstring rest = line.substr(eq + 1);
-            const size_t comma = rest.find(L',');
-            info.type = CDuiString(rest.substr(0, comma));
-            if (comma != std::wstring::npos)
-                info.width = plenk::WtoiValue(std::wstring_view(rest).substr(comma + 1));
-        }
+        const SplitText entry = SplitAtFirst(line, L'=');
+        const SplitText value = SplitAtFirst(entry.tail, L',');
+        info.name = CDuiString(entry.head);
+        info.type = CDuiString(value.head);
+        if (value.found)
+            info.width = plenk::WtoiValue(std::wstring_view(value.tail));
         widths.push_back(std::move(info));
     }
     return widths;
@@ -283,8 +293,9 @@
 // included. Text pointers obtained earlier from FindLanguageText are no longer valid afterwards.
 void CPlenkMainWnd::LoadLanguageTexts(const CDuiString& file)
 {
-    m_WindowName = ReadLongValue(L"WindowName", file);
-    m_FontFaceName = ReadLongValue(L"FontName", file);
+    // The section name doubles as the key in these two, as in [FontName] FontName=.
+    m_WindowName = ReadValueOrEnglish(file, L"WindowName", L"WindowName", kLongValueSize);
+    m_FontFaceName = ReadValueOrEnglish(file, L"FontName", L"FontName", kLongValueSize);
     m_PadUI = ReadLanguageSection(file, L"PadUI");
     m_PublicLedUI = ReadLanguageSection(file, L"PublicLedUI");
     m_OthersUI = ReadLanguageSection(file, L"OthersUI");
